A template's subreports are named both with and without the `.rpt` extension: one declaration reads `CRIN_INTRAMODSUB.rpt;CRIN_RETT`. Binding a subreport under one form and then under the other leaves two bindings in the print job for what is one subreport, and the first holds stale data. Binding it again under either form should replace the earlier recordset. Parameter and formula names should keep matching as they do today.

`SetNamed` decides whether a name is already in a list with `EqualsIgnoreCase(existing, name)`. On a match it replaces the held value and returns, so a second set of the same name updates the first. `BindSubreport` passes `job_.boundSubreports` through this same rule. That comparison tolerates a difference in case but not in length, so `CRIN_RETT` and `CRIN_RETT.rpt` count as two names. The program itself mixes the forms: the laser report's handler declares `CRIN_INTRAMODSUB.rpt;CRIN_RETT` and binds `CRIN_RETT`. A handler that binds by the other form is therefore an easy slip, and whoever reads the job then has two recordsets to choose from.

Take a handler that binds `CRIN_RETT` to recordset A and then `crin_rett.RPT` to recordset B. Under the present comparison the names differ in length, the loop finds no match, and the job ends up with both bindings. With the extension left out of the comparison, both names reduce to `CRIN_RETT` apart from case. The single entry keeps its place and its first spelling, `CRIN_RETT`, and now holds B. Binding `Totali` twice gives one entry before and after, because neither name has an extension to drop.

I leave the extension out only while comparing and do not strip it from the name that is stored. A host that looks up a binding by the name the handler gave should still find that text, and a subreport bound once is recorded exactly as it is now. Stripping the name inside `BindSubreport` would be shorter, but it would change the recorded name for every caller that passes the extension. Putting the rule directly into `SetNamed` would be wrong too, since parameters and formulas go through it and `.rpt` means nothing in their names. So `SetNamed` takes the comparison as an argument that defaults to `EqualsIgnoreCase`, and only `BindSubreport` passes another one.

The extension itself is compared without regard to case, as the names are. It is dropped only when something precedes it, so a name that is just `.rpt` stays whole and does not become equal to an empty name. Only one trailing extension is dropped, so `A.rpt.rpt` matches `A.rpt.rpt` but not `A`. A template that really had two different subreports called `X` and `X.rpt` could no longer bind both. I accept that, because the two forms are far more likely to be one template file. `DeclareSubreports` needs no change, since it keeps its text as given.

A test should bind one name without the extension and then with it, and expect one entry with the first spelling and the second recordset, and then do the same in the reverse order. It should also check that two different names stay separate, and that parameters named `X` and `X.rpt` remain two parameters.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// A subreport's name without the ".rpt" of its template file. A name that is
+// nothing but the extension is returned as it is.
+std::string_view WithoutTemplateExtension(std::string_view name) {
+  constexpr std::string_view kExtension = ".rpt";
+  if (name.size() > kExtension.size() &&
+      EqualsIgnoreCase(name.substr(name.size() - kExtension.size()), kExtension)) {
+    name.remove_suffix(kExtension.size());
+  }
+  return name;
+}
+
+// Whether two names mean the same subreport: handlers write them with or
+// without the extension ("CRIN_RETT", "CRIN_RETT.rpt").
+bool IsSameSubreport(std::string_view a, std::string_view b) {
+  return EqualsIgnoreCase(WithoutTemplateExtension(a), WithoutTemplateExtension(b));
+}
+
 // Sets a named entry of a template list: a name set again keeps its place
 // and takes the new value, as setting a template's field twice does.
+// `sameName` tells whether two names mean one entry; the entry keeps the
+// spelling it was first set with.
 template <class T>
-void SetNamed(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value) {
+void SetNamed(std::vector<std::pair<std::string, T>>& list, std::string_view name, T value,
+              bool (*sameName)(std::string_view, std::string_view) = EqualsIgnoreCase) {
   for (auto& [existing, held] : list) {
-    if (EqualsIgnoreCase(existing, name)) {
+    if (sameName(existing, name)) {
       held = std::move(value);
       return;
     }
@@ -29,7 +49,9 @@
 
 void CrepReport::BindSubreport(std::string_view name, const RecordsetPtr& recordset) {
   BeforeCall("BindSubreport");
-  SetNamed(job_.boundSubreports, name, recordset);
+  // Bound again under its other form, a subreport takes the new recordset
+  // instead of being listed twice.
+  SetNamed(job_.boundSubreports, name, recordset, IsSameSubreport);
 }
 
 void CrepReport::SetParameterField(std::string_view name, const Variant& value) {
